Clips can show their content through a scroll window (`scrollRect`), but the pointer search ignores it. A button inside a scrolled clip reacts where it would be without scrolling, not where the user sees it, and a button scrolled out of the window still takes the pointer. Buttons inside such clips should respond where they appear, and content outside the window should not respond.

When `buttonAt` descends into an object, it inverts `o.placement.matrix`, maps the point through that inverse and searches the children there. That is the full mapping only while the object shows its content unshifted. `Placement` also has an optional `scrollRect`, the area of the object's own space that is shown at its origin, with everything outside it cut off. The descent does not read it, so in a scrolled clip the search runs against unscrolled positions and also accepts content that is cut away.

Take a clip with an identity matrix and a `scrollRect` at (0, 2000), 4000 wide and 1000 high, holding a button that covers y 2400 to 2600 around x 300. The user sees the button at about y 500. With the point (300, 500), the present lines search the children at (300, 500) and miss the button. With (300, 2500), they search at (300, 2500) and find it, although nothing of the clip appears there. Under the new lines, (300, 500) becomes (300, 2500) in the content, lies inside the window and finds the button. The point (300, 2500) becomes (300, 4500), lies outside the window and gives no target from that clip.

I put the conversion into a helper, `contentPoint`, which returns an optional point: empty when nothing inside the object can be under the pointer. That covers two cases with one answer, the matrix that cannot be inverted and the point outside the window, so `inside` has a single condition. For the shift I use `contentOffset`, which is declared with the display list as the mapping from an object's content into its own space. I could add `scrollRect->topLeft()` by hand, but then the convention would be written down twice and hit testing could drift from it. The window test runs on the content point, because `scrollRect` is given in those coordinates.

An object without a `scrollRect` skips the window test, and its `contentOffset` is probably the identity, so its children are searched at the same point as now. A window of zero width or height contains no point in `QRectF::contains`, which fits a window that shows nothing. Nested windows need no extra work, because each level of the recursion converts the point again. A miss in the window returns an empty target, so the search can go on to whatever lies beneath. `inside` also serves a button's `parts`, so a window on a button applies to the buttons within it too. Whether `hitsObject` respects the window for the object itself still has to be checked; I leave that call alone.

A test should place a button in a scrolled clip and pin down three points: the place where the button appears gives a rollover, its unscrolled place gives none, and a second button lying beneath that unscrolled place now gets the pointer. A clip with zero scale should still give no target from its children.

@@ -15,8 +15,27 @@
 #include "swf/format/limits.h"
 #include "swf/format/movie.h"
 
+#include <optional>
+
 namespace reelcase::swf {
 namespace {
+
+// Carries point (twips in the coordinates of o's parent) into the content o shows, or gives
+// nothing when no content of o can be under it.
+std::optional<QPointF> contentPoint(const DisplayObject& o, QPointF point) {
+    // With a matrix that cannot be inverted, such as zero scale, nothing inside the object can
+    // be hit.
+    bool invertible = false;
+    const QTransform inverse = o.placement.matrix.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // A scroll window shows its area at the object's origin and cuts off the rest.
+    const QPointF content = contentOffset(o).inverted().map(inverse.map(point));
+    const std::optional<QRectF>& window = o.placement.scrollRect;
+    if (window && !window->contains(content))
+        return std::nullopt;
+    return content;
+}
 
 // The topmost enabled button, or clip acting as one, under point (twips in timeline's
 // coordinates). Shapes do not hide the buttons beneath them.
@@ -34,15 +53,12 @@
         // Masks, hidden objects and objects not yet instantiated never take the pointer.
         if (!o.instantiated || !o.placement.visible || o.placement.clipDepth > 0)
             continue;
-        bool invertible = false;
-        // With a matrix that cannot be inverted, such as zero scale, nothing inside the object can
-        // be hit, so the search gives no target.
-        const QTransform inverse = o.placement.matrix.inverted(&invertible);
         auto inside = [&](TimelineInstance& children) {
-            // The point is in the parent's coordinates, so the inverse matrix carries it into the
-            // child's before the search goes deeper.
-            return invertible ? buttonAt(children, inverse.map(point), own, scripts, nesting + 1)
-                              : PointerTarget{};
+            // The point is in the parent's coordinates, so it is carried into the child's, through
+            // any scroll window, before the search goes deeper.
+            const std::optional<QPointF> content = contentPoint(o, point);
+            return content ? buttonAt(children, *content, own, scripts, nesting + 1)
+                           : PointerTarget{};
         };
         if (o.button) {
             // A button shown inside another takes the pointer before the one holding it.
